The wide-element replace test repeats the full buffer type for every operand and converts each result to a standard string by hand, although the byte tests already have a helper for that conversion. This buries the two checks under type names and keeps the copy-by-length rule in several places. Make the wide test read like the byte tests, with the same inputs and expected results.

`Str` turns a buffer into a standard string by passing `c_str()` and `size()`, so a zero element inside the content takes part in a comparison instead of ending it. It accepts only a `byteEx` and returns `std::string`. The `ReplaceWide` test works on `Orlo::basic_buffer<wchar_t>`, so it cannot use the helper and writes `std::wstring(dest.c_str(), dest.size())` and the same expression for `source`. It also spells out `Orlo::basic_buffer<wchar_t>` five times, which spreads the `ReplaceToIC` and `Replace` checks over several lines each. The rule that matters, copying by length, therefore stands in three expressions, and a later wide check would probably add a fourth.

I make `Str` a function template over the element type: it takes a `const Orlo::basic_buffer<CharT>&` and returns `std::basic_string<CharT>`. Inside the wide test, a local alias `Wide` names the buffer type. A second overload of `Str` for wide buffers would shorten the test as well, but it would repeat the body that I want to have once. The buffer also offers `view()`, but switching to it would make the helper return something that depends on the buffer's lifetime, and an owning copy is simpler to reason about in a test. I keep the alias local because this test is the place that needs it.

The one thing to be careful about is deduction for the existing byte callers. `byteEx` is probably either an alias of `Orlo::basic_buffer<char>` or a class derived from it, and `CharT` is deduced as `char` in both cases. The return type is then `std::basic_string<char>`, which is `std::string`, so comparisons against literals and strings compile as they do today. A byte buffer holding a zero, an `a` and another zero still gives a three-character string, because the length is still passed explicitly.

For the wide side, `source` holds `L"Ab ab AB"`. Today `ReplaceToIC` with `L"ab"` and `L"\x263A"` is expected to return 3, and the hand-written `std::wstring` is compared with `L"\x263A \x263A \x263A"`, which has five elements. With the template, `Str(dest)` deduces `wchar_t` and builds the same five-element `std::wstring` from the same pointer and length. The in-place `Replace` with `L"xyz"` is still expected to return 1 and leave `L"Ab xyz AB"`, now read through `Str(source)`.

This needs no new test, because the change touches only how the test obtains its operands and strings. What has to stay pinned is the four existing expectations: both counts and both resulting texts, with their literals untouched and in the same order. The order matters because the plain `Replace` modifies `source`, so it has to come after the expand form has read it. The comment above `Str` should also say that it serves both element types, so that the next wide check uses it.

@@ -15,10 +15,11 @@
 
 using Orlo::byteEx;
 
-// Copies by length rather than up to a terminator, so zero bytes inside the buffer take part in
-// the comparisons.
-std::string Str(const byteEx& b) {
-    return std::string(b.c_str(), b.size());
+// The content of a byte or wide buffer as the matching standard string. Copies by length rather
+// than up to a terminator, so zero elements inside the buffer take part in the comparisons.
+template <class CharT>
+std::basic_string<CharT> Str(const Orlo::basic_buffer<CharT>& b) {
+    return std::basic_string<CharT>(b.c_str(), b.size());
 }
 // The length is passed explicitly so that embedded zero bytes, as in the "zero bytes" case, reach
 // the buffer.
@@ -264,17 +265,14 @@
 }
 
 TEST(ReplaceWide, SameRulesForWideElements) {
-    Orlo::basic_buffer<wchar_t> source(L"Ab ab AB"), dest;
+    using Wide = Orlo::basic_buffer<wchar_t>;
+    Wide source(L"Ab ab AB"), dest;
     // The case-blind form matches "Ab", "ab" and "AB", giving 3.
-    EXPECT_EQ(source.ReplaceToIC(dest, Orlo::basic_buffer<wchar_t>(L"ab"),
-                                 Orlo::basic_buffer<wchar_t>(L"\x263A")),
-              3u);
-    EXPECT_EQ(std::wstring(dest.c_str(), dest.size()), L"\x263A \x263A \x263A");
+    EXPECT_EQ(source.ReplaceToIC(dest, Wide(L"ab"), Wide(L"\x263A")), 3u);
+    EXPECT_EQ(Str(dest), L"\x263A \x263A \x263A");
     // The plain form is case-sensitive, so only the lowercase "ab" at offset 3 is replaced.
-    EXPECT_EQ(
-        source.Replace(Orlo::basic_buffer<wchar_t>(L"ab"), Orlo::basic_buffer<wchar_t>(L"xyz")),
-        1u);
-    EXPECT_EQ(std::wstring(source.c_str(), source.size()), L"Ab xyz AB");
+    EXPECT_EQ(source.Replace(Wide(L"ab"), Wide(L"xyz")), 1u);
+    EXPECT_EQ(Str(source), L"Ab xyz AB");
 }
 
 }  // namespace
